The all-locales test checks that each locale reads back the short date it shows and the locale's own pattern. It does not check the other date forms that reading promises for any regional settings. These are day, month and year in the locale's field order with '/', '-' or '.' between them, with or without leading zeros or blanks around the separator, ISO yyyy-mm-dd, and the English form with a full or three-letter month name. Cover these forms for every locale and test date, including two-digit years inside the default window. A failure should quote the typed text that was not read.

For each date, the loop makes three observations. `displayed` compares the shown text with what Qt makes of the display pattern, `read_back` reads that shown text again, and `own_read_back` reads the locale's own pattern when the date lies in the two-digit window. All the texts come from a pattern, so each locale is tried with its own punctuation and no other.

The contract of `ReadDate` is wider than that. It accepts '/', '-' or '.' in the settings' field order in addition to the locale's own separators, it allows blanks around each separator, and it reads ISO and English dates whatever the settings are. People rely on these promises when they type a date by hand, and a locale with an unusual separator, prefix or suffix is where such a promise could break unnoticed. A test that walks through the locales Qt knows is the natural place to check them.

Take 5 March 2024 in a locale that shows M/d/yyyy. The present loop reads "3/5/2024", and then the locale's own pattern for the same day. It never tries "3-5-2024", "03.05.2024", "3 / 5 / 2024", "2024-03-05" or "Mar 5, 2024". If reading refused a hyphen in that locale, or read the hyphenated text as 3 May, the loop would still pass.

With the new check, `TypedForms` gives 15 texts for that date. Three are independent of the field order: "2024-03-05", "March 5, 2024" and "Mar 5, 2024". Each of the three separators then contributes four: bare fields, padded fields, bare fields with blanks around the separator, and bare fields with the year as "24". Each text must read back as 5 March 2024, so both a refusal and a swap of day and month count as failures.

For 10 November 5432 the count is 12, because the date lies outside the window and the two-digit form is left out. That omission is necessary: "32" completes to 1932 in the default window, which starts in 1930, so expecting 5432 would be wrong. The existing condition on `kWindowStart` and `kWindowEnd` already expresses this distinction. I give it the name `in_window` and use it for both the own pattern and the typed forms, so the two cannot drift apart.

The field order comes from `settings.order`. One might object that a wrong order would then be used both to build the text and to read it, and would cancel out. The existing checks cover that case: the shown text follows the display pattern, and `read_back` reads it in the settings' order, so a disagreement between the two fails for any date whose day and month differ and could be swapped. The typed forms can therefore take the order as given and concentrate on separators, padding and blanks.

I build the typed texts from plain strings and not through `ShortDateText` with an altered pattern. Going through the display code would let an error there hide an error in reading, and it would not produce the English names. The field values come from `ToQDate`, which the file already has, and the month names come from `MonthName` in the calendar vocabulary. Those are the English names the program itself uses, and their first three letters are the short form that reading accepts.

A separate test is the other obvious shape, but it would need the same list of dates, the same locales and the same label for each locale. Putting the check in the existing loop reuses all of that and keeps the rule that one failure per locale is enough to name it. The cost is 12 or 15 more reads for each date and locale, which is probably small, since a text that is read correctly raises no exception.

The literal prefix and suffix need a decision. Some locales end a short date with a full stop or a letter, and the contract says that a typed date may leave such text out. The typed forms leave it out on purpose, because the shown text already carries it where the locale has one. Between them, the two checks cover reading with and without it.

The C locale is on the list of locales whose own pattern is not numeric, and `own_is_read` excuses it from the own-pattern check. That excuse does not extend to the typed forms. Such a locale falls back to day/month/year settings, and reading with those settings should accept the same separators, ISO and English forms as anywhere else. The new condition therefore stands outside the parentheses that hold `own_is_read`.

The failure message matters more now, because one date has many candidate texts. `std::find_if` stops at the first form that does not read back, and the message quotes it, for example as typed form "5-3-2024" not read back. The message dereferences the iterator only when `typed_read_back` is false, so it never touches the end of the vector. The existing parts of the message keep their wording, and the new part comes before the one about the own form.

The comments at the head of the file and above the test list what is checked, so both have to mention the typed forms. No existing expectation is loosened: the three earlier observations are computed as before and still fail the locale under the same conditions. What the test newly pins down is that any locale reads the common forms to the right date, not merely that it accepts them.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every locale Qt knows reads back the short dates it shows, and the two-digit short dates of
-// its own pattern.
+// Every locale Qt knows reads back the short dates it shows, the two-digit short dates of its
+// own pattern, and the typed forms that are read whatever the locale.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -14,9 +14,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar/date_services.h"
 #include "calendar/runtime_error.h"
+#include "calendar/vocabulary.h"
 #include "qt/qt_text.h"
 #include "qt/regional_settings.h"
 #include "support/test_shell.h"
@@ -42,6 +44,54 @@
   }
 }
 
+// The number with a zero before a single digit.
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The three fields in the given order, with the separator between them.
+std::string JoinFields(FieldOrder order, const std::string& day, const std::string& month,
+                       const std::string& year, const std::string& separator) {
+  switch (order) {
+    case FieldOrder::kDayMonthYear:
+      return day + separator + month + separator + year;
+    case FieldOrder::kMonthDayYear:
+      return month + separator + day + separator + year;
+    case FieldOrder::kYearMonthDay:
+      return year + separator + month + separator + day;
+  }
+  return {};
+}
+
+// The ways to type the date that are read whatever the locale's own pattern: ISO, the English
+// form with the full and the three-letter month name, and the fields in the locale's order with
+// each common separator (bare, with leading zeros, with blanks around the separator and, for a
+// date in the two-digit window, with a two-digit year).
+std::vector<std::string> TypedForms(DateValue date, FieldOrder order, bool in_window) {
+  const QDate fields = ToQDate(date);
+  const std::string day = std::to_string(fields.day());
+  const std::string month = std::to_string(fields.month());
+  const std::string year = std::to_string(fields.year());
+  const std::string day2 = TwoDigits(fields.day());
+  const std::string month2 = TwoDigits(fields.month());
+  const std::string month_name(MonthName[static_cast<std::size_t>(fields.month())]);
+  const std::string day_and_year = " " + day + ", " + year;
+
+  std::vector<std::string> forms{JoinFields(FieldOrder::kYearMonthDay, day2, month2, year, "-"),
+                                 month_name + day_and_year,
+                                 month_name.substr(0, 3) + day_and_year};
+  for (const char mark : {'/', '-', '.'}) {
+    const std::string separator(1, mark);
+    forms.push_back(JoinFields(order, day, month, year, separator));
+    forms.push_back(JoinFields(order, day2, month2, year, separator));
+    forms.push_back(JoinFields(order, day, month, year, " " + separator + " "));
+    if (in_window) {
+      forms.push_back(JoinFields(order, day, month, TwoDigits(fields.year() % 100), separator));
+    }
+  }
+  return forms;
+}
+
 // The locales whose own short date pattern is not a numeric one (C: "d MMM yyyy"). They read
 // and show dd/MM/yyyy instead, so what they show still reads back.
 constexpr std::array<std::string_view, 1> kOwnPatternNotNumeric{"C"};
@@ -52,7 +102,8 @@
 //    ASCII digits), a check of the display that does not go through our own pattern code;
 //  - ReadDate reads the shown short date back to the same date;
 //  - where the date lies in the two-digit window, the locale's own pattern with its own year
-//    width (often two digits), as Qt writes it, reads back too, except in the locales above.
+//    width (often two digits), as Qt writes it, reads back too, except in the locales above;
+//  - each of the date's TypedForms reads back to the same date, in the locales above as well.
 TEST(AllLocalesTest, EveryLocaleReadsBackItsShortDates) {
   const DateValue kDates[] = {
       Date(1753, 1, 1),   Date(1753, 12, 31), Date(1800, 2, 28),  Date(1904, 2, 29),
@@ -87,14 +138,21 @@
       const bool read_back = Read(shown, settings) == date;
       bool own_read_back = true;
       std::string own;
-      if (date >= kWindowStart && date <= kWindowEnd) {
+      const bool in_window = date >= kWindowStart && date <= kWindowEnd;
+      if (in_window) {
         own = ascii.toString(ToQDate(date), own_pattern).toStdString();
         own_read_back = Read(own, settings) == date;
         own_read_everywhere = own_read_everywhere && own_read_back;
       }
-      if (!displayed || !read_back || (own_is_read && !own_read_back)) {
+      const std::vector<std::string> typed = TypedForms(date, settings.order, in_window);
+      const auto unread =
+          std::find_if(typed.begin(), typed.end(),
+                       [&](const std::string& form) { return Read(form, settings) != date; });
+      const bool typed_read_back = unread == typed.end();
+      if (!displayed || !read_back || !typed_read_back || (own_is_read && !own_read_back)) {
         ADD_FAILURE() << (displayed ? "" : "shown unlike Qt; ")
                       << (read_back ? "" : "not read back; ")
+                      << (typed_read_back ? "" : "typed form \"" + *unread + "\" not read back; ")
                       << (own_read_back ? "" : "own form \"" + own + "\" not read back");
         break;  // one failure per locale is enough to name it
       }
